When a walk of the object section meets a fault, the message describes the trouble in general terms, such as "a record has a negative inventory count". It does not say which object is at fault, so someone repairing a map has only a byte offset to search with. Faults about a record's size or inventory count should say which object of which elevation is meant, and whether the record is an inventory entry. Position faults should give the record's prototype and position. Negative counts should show their value, and "run past" faults should say which object is missing. The present wording should stay recognisable, and walks must accept and reject the same sections as today.

The walk faults that the task names come from `First`, `CheckPlace` and `Next`; `LocateBlock` and `WalkAll` raise others. Each one passes `Fault` a sentence and an offset. The sentences for a record that runs past the section, a negative inventory count and a wrong position are fixed strings, so two broken maps with quite different damage give the same words. The offset suits a hex editor, but a map author thinks in objects and elevations.

Most of the missing information is already at hand where the faults are raised. `Next` has the type, the prototype number and the kind of the current record. It also has the elevation, and the `ObjectWalk` says which top-level object has been reached and whether inventory entries are pending. `CheckPlace` has less, because it receives only a flag, but the cursor stands on the record, so its pid and position can be read.

I put the wording into two small helpers in the anonymous namespace. `PidText` gives "type 1, prototype 12". `PlaceText` gives "object 3 of 57", or "an inventory entry of object 3 of 57" when `pendingEntries` is above 0. Neither needs access to private members, so the class declaration stays as it is. The total belongs in the text because a fault at object 57 of 57 hints at something different from a fault at object 3.

An alternative is to give `Fault` or `CheckPlace` extra parameters for the walk and the elevation. Both are members, so that would change their declarations and probably touch other code that raises faults. Composing the sentence at the call is enough. The price is that a position fault names the prototype and the position, but not the object's number. I accept that, because the position is the value that is wrong there and the prototype says what to look for.

Timing matters inside `Next`. When a record opens an inventory, `walk.pendingEntries` is overwritten with `GetInventoryCount()`, so by the time a negative count is noticed the walk no longer tells whether the current record was itself an entry. I therefore copy the walk into `here` before anything changes it, and describe the current record from that copy. The final check in `Next` is the opposite case: it concerns the record that should come next, and `walk.index` has already moved on when no entries are pending. There the live `walk` is the right one to describe.

Walks run over whole elevations, and the map renderer and the object list probably depend on them being quick. Building a description for each record would allocate strings that are almost always thrown away. The descriptions in `Next` are therefore lambdas, called only inside the fault branches. A healthy record costs one extra copy of a struct of two integers.

Take a critter of type 1, prototype 12, that is object 3 of 57 on elevation 0 and holds an inventory count of -5. Today `Fault` receives "a record has a negative inventory count". With the new lines it receives "a record has a negative inventory count of -5 (critter of type 1, prototype 12, object 3 of 57 on elevation 0)". The offset argument is `cursor_` in both cases.

For a position fault, take an inventory entry of type 0, prototype 41, whose position word is 20105. The present sentence is "an inventory entry has a map position". The new one is "an inventory entry has a map position (type 0, prototype 41, position 20105)". A top-level object gets the same ending, and there the position also settles whether the hex was 0 or -1, which the present sentence leaves open.

A record without a known kind needs separate handling, since it has no kind name to print. Its sentence already gives the type and the prototype, so it gains only the place, after the words "so its size is unknown,". In `First`, the negative object count gains its value, and the fault for objects that run past the section names the object that does not fit, which should be object 1 because `First` is checking the first record. None of the conditions change, nor do the offsets or the return values, so a section that walks today still walks. Only code that compares a complete fault text would notice a difference, and the old phrases are kept intact for anything that searches for them.

A test should build a section whose third object has a negative inventory count and expect the value, the object number, the total and the elevation in `WalkProblem()`. A second case should put the bad record inside an inventory and expect "an inventory entry of object", which pins the use of the copied walk. A third should cut the section short after a complete record and expect the number of the following object, not of the one just passed. The two position faults deserve a case each, with the position checked as a signed number.

@@ -22,6 +22,20 @@
 constexpr int kMisc = 5;
 
 std::string OffsetText(std::size_t offset) { return std::to_string(offset); }
+
+// A prototype as the fault texts name it: "type 1, prototype 12".
+std::string PidText(int type, int number) {
+  return "type " + std::to_string(type) + ", prototype " + std::to_string(number);
+}
+
+// The record a walk has reached, count being the elevation's object count: "object 3 of 57", or
+// "an inventory entry of object 3 of 57" while entries are pending. An entry of a nested inventory
+// is named by the top-level object too, the only one a walk numbers.
+std::string PlaceText(const ObjectWalk& walk, std::int32_t count) {
+  const std::string object =
+      "object " + std::to_string(walk.index) + " of " + std::to_string(count);
+  return walk.pendingEntries > 0 ? "an inventory entry of " + object : object;
+}
 
 }  // namespace
 
@@ -130,7 +144,9 @@
   if (start == kNoRecord) return kNoRecord;  // the elevations before it are not walked yet
   const std::int32_t count = elevationCount_[elevation];
   if (count < 0) {
-    Fault("elevation " + std::to_string(elevation) + " has a negative object count", start - 4);
+    Fault("elevation " + std::to_string(elevation) + " has a negative object count of " +
+              std::to_string(count),
+          start - 4);
     return kNoRecord;
   }
   // An empty elevation still locates the next block, or the elevations after it could never be
@@ -141,7 +157,8 @@
   }
   // The first record must hold at least the common part before its pid and position are read.
   if (!RecordFits(start, kCommonSize)) {
-    Fault("the objects of elevation " + std::to_string(elevation) + " run past the section",
+    Fault("the objects of elevation " + std::to_string(elevation) +
+              " run past the section before " + PlaceText(walk, count),
           start);
     return kNoRecord;
   }
@@ -153,8 +170,13 @@
 // entry must have one, or copying records by their spans would tear the section apart.
 bool CObjSet::CheckPlace(bool inventoryEntry) {
   if (IsInventoryEntry() == inventoryEntry) return true;
-  Fault(inventoryEntry ? "an inventory entry has a map position"
-                       : "a top-level object stands on hex 0 or -1, which mark inventory entries",
+  int type = 0;
+  int number = 0;
+  GetPid(type, number);
+  const std::string what =
+      inventoryEntry ? "an inventory entry has a map position"
+                     : "a top-level object stands on hex 0 or -1, which mark inventory entries";
+  Fault(what + " (" + PidText(type, number) + ", position " + std::to_string(GetPosition()) + ")",
         cursor_);
   return false;
 }
@@ -166,14 +188,26 @@
   GetPid(type, number);
   const ObjectKind kind = KindOf(type, number);
   const std::uint32_t size = SizeOf(kind);
+  // The walk as it stands on the current record; walk itself moves on below. The texts are built
+  // only when a fault asks for them, since a walk passes every record.
+  const ObjectWalk here = walk;
+  const auto place = [&] {
+    return PlaceText(here, elevationCount_[elevation]) + " on elevation " +
+           std::to_string(elevation);
+  };
+  const auto details = [&] {
+    return std::string(" (") + ObjectKindName(kind) + " of " + PidText(type, number) + ", " +
+           place() + ")";
+  };
   if (size == 0) {
-    Fault("a record of type " + std::to_string(type) + ", prototype " + std::to_string(number) +
-              " has no known kind (or its prototype cannot be loaded), so its size is unknown,",
+    Fault("a record of " + PidText(type, number) +
+              " has no known kind (or its prototype cannot be loaded), so its size is unknown," +
+              " for " + place() + ",",
           cursor_);
     return kNoRecord;
   }
   if (!RecordFits(cursor_, size)) {
-    Fault("a record runs past the end of the object section", cursor_);
+    Fault("a record runs past the end of the object section" + details(), cursor_);
     return kNoRecord;
   }
   // Asked before pendingEntries is decremented, since OpensInventory needs the count that still
@@ -183,7 +217,9 @@
   if (opens) {
     walk.pendingEntries = GetInventoryCount();
     if (walk.pendingEntries < 0) {
-      Fault("a record has a negative inventory count", cursor_);
+      Fault("a record has a negative inventory count of " + std::to_string(walk.pendingEntries) +
+                details(),
+            cursor_);
       return kNoRecord;
     }
   }
@@ -201,8 +237,10 @@
   if (walk.pendingEntries == 0) ++walk.index;
   // The next record must hold at least the common part before CheckPlace reads its position.
   if (!RecordFits(next, kCommonSize)) {
+    // walk already counts the record that should begin at next, so it names the missing one.
     Fault("the objects, inventories or counts of elevation " + std::to_string(elevation) +
-              " run past the end of the object section",
+              " run past the end of the object section before " +
+              PlaceText(walk, elevationCount_[elevation]),
           next);
     return kNoRecord;
   }
